The opacity test for transparent overlays draws only one kind of file, and only through the single-frame render. Nothing there checks that a half-opaque logo in the other kinds of file, or in a preview window or an export, still has its own alpha multiplied by the opacity. The test also never shows that its comparison would notice a wrong result. Please have it cover each kind of file on every road that draws. It should also prove that ignoring the opacity, or letting it replace the alpha, would be told apart from the right picture.

OpacityMultipliesTheOverlaysAlpha states a general rule: a logo's opacity multiplies its own alpha. The present lines check one instance of it. They take codings[0], decode f.clips[0], blend that over the blue clip at 0.5 and compare the result with what Road::frame draws. No other entry of codings and no other road is tried at an opacity below 1 in this test.

That gap matters because opacity and alpha meet in the compositing, while the alpha arrives differently for each kind of file. The Coding entries carry their own decoder and reading, so ffmpeg at least needs different handling for them. The engine probably has more than one decoding path too, and its window and export roads probably share only part of the single-frame road. A mistake that drops the opacity on one of those paths would leave this test green.

The second weakness is that the test has no control. A comparison with a 1.5 allowance only means something if the likely wrong pictures lie well outside it. Two mistakes are natural here. The opacity can be ignored, which shows most clearly in the opaque region, where the full colour appears instead of a half blend. Or the opacity can replace the alpha, which shows in the clear region, where half of the hidden colour appears instead of the blue clip. Both pictures can be computed from ffmpeg's decoding, so I can assert that each differs from the expected picture by more than 5 before asking the engine for anything. The first is simply the blend at opacity 1. The second needs the overlay with its alpha set to 255 throughout and then blended at 0.5, which is a small helper next to the existing picture functions.

For the comparison itself, expectShown does not fit. It holds the opaque and clear regions against ffmpeg's overlay filter and only the half clear region against the linear blend. At opacity 0.5 the opaque region is itself a mixture, and the engine mixes in linear light, so a filter working on coded values is the wrong reference there. I want a sibling check that holds all three regions against the linear blend.

The allowance comes from toleranceOf, specifically its half member, because that is already the figure for a blend in linear light. It is 1.5 for Road::frame, exactly what the test allows today in each region, so nothing is loosened. For the window and the export it is 3.5, which leaves room for the 4:2:0 recoding that the comment above toleranceOf describes. The clear member would be tighter, at 1.0 and 1.5, but it is set for a comparison with ffmpeg's overlay and not with this blend, so I prefer not to borrow it. The control threshold of 5 stays above both 1.5 and 3.5, so a picture as wrong as either control cannot pass as an acceptable one.

Some values make this concrete. A pixel with alpha 255 at opacity 0.5 should cover the clip by one half, one with alpha 128 by about a quarter, and one with alpha 0 not at all. If opacity replaced alpha, all three would cover by one half, and the clear region would expose it. Today an export with that fault is never drawn by this test; with the wider loop it is drawn for each coding and held to 3.5. A frame from codings[0] is held to 1.5 both before and after.

A few details follow from the loop. The output name has to include coding.name so that the codings do not write over each other's pictures in the shared folder. Failure messages need the coding, the road and the region, since any combination can now fail. The blue picture is used in every blend, so I assert first that it is not empty. The price is more renders and a longer test, which seems fair for a rule that is meant to hold everywhere.

The comment at the head of the file says which reference applies in which region, and it speaks only of half clear parts being held against the linear blend. With a faded overlay checked on every road, it should also say that such an overlay is held against that blend in its opaque and clear parts.

@@ -5,7 +5,9 @@
 // canvas, every road's picture is held against ffmpeg's own: its `overlay`
 // filter over the same blue clip (or black) where the overlay is opaque or
 // clear, and, where it is half clear, the same blend in linear light, as
-// the engine composites, of ffmpeg's decoding of both files.
+// the engine composites, of ffmpeg's decoding of both files. An overlay
+// drawn at less than full opacity is held against that blend in its opaque
+// and clear parts too.
 
 #include "blackbox/EngineProcess.hpp"
 #include "tests/support/Pictures.hpp"
@@ -116,6 +118,13 @@
     for (size_t i = 0; i < size_t(width * height); ++i)
         for (size_t c = 0; c < 3; ++c) out.rgb[i * 3 + c] = overlay.bytes[i * 4 + c];
     return out;
+}
+
+// The overlay made opaque all over: blended at an opacity, it is what an
+// opacity that replaced the alpha would draw.
+Rgba withoutAlpha(Rgba overlay) {
+    for (size_t i = 3; i < overlay.bytes.size(); i += 4) overlay.bytes[i] = '\xff';
+    return overlay;
 }
 
 double regionDifference(const Pixels& a, const Pixels& b, const Region& r) {
@@ -247,6 +256,14 @@
 // A PNG frame holds the drawing's own codes; a window or an export is
 // coded again, 4:2:0, which moves a detailed picture's codes a little.
 Tolerance toleranceOf(Road road) { return road == Road::frame ? Tolerance{1.5, 1.5, 1.0} : Tolerance{4.0, 3.5, 1.5}; }
+
+// A road's picture against a blend in linear light in all three regions,
+// each within what the road is allowed for such a blend.
+void expectBlend(const Pixels& shown, const Pixels& want, Road road, const char* name) {
+    for (const Region& r : {opaque, half, clear})
+        EXPECT_LT(regionDifference(shown, want, r), toleranceOf(road).half)
+            << name << " " << nameOf(road) << " " << r.name;
+}
 
 // A road's picture against ffmpeg's where the clip is opaque or clear, and
 // against the blend in linear light where it is half clear.
@@ -287,17 +304,29 @@
 }
 
 // A logo's opacity multiplies its own alpha: at half opacity its clear part
-// still shows the clip, its opaque part is a half blend.
+// still shows the clip, its opaque part is a half blend, for each kind of
+// file and on every road that draws.
 TEST(TransparentVideo, OpacityMultipliesTheOverlaysAlpha) {
     const Fixtures& f = fixtures();
     const fs::path dir = freshFolder("transparent-opacity");
     Engine engine(dir / "cache");
     const Pixels blue = frameOf(f.blue, shownFrame);
-    const Coding& coding = codings[0];
-    const Pixels want = blended(rgbaOf(f.clips[0], coding.decoder, shownFrame, coding.reading), &blue, 0.5);
-    const std::string sources = R"({"main":)" + source(f.blue) + R"(,"top":)" + source(f.clips[0]) + "}";
-    const Pixels shown = drawn(engine, Road::frame, plan(true, "logo", 0.5), sources, dir, "opacity");
-    for (const Region& r : {opaque, half, clear}) EXPECT_LT(regionDifference(shown, want, r), 1.5) << r.name;
+    ASSERT_FALSE(blue.empty());
+    for (size_t k = 0; k < std::size(codings); ++k) {
+        const Coding& coding = codings[k];
+        const Rgba overlay = rgbaOf(f.clips[k], coding.decoder, shownFrame, coding.reading);
+        const Pixels want = blended(overlay, &blue, 0.5);
+        // The controls: the comparison fails an opacity that is ignored and
+        // one that replaces the alpha.
+        ASSERT_GT(regionDifference(blended(overlay, &blue, 1), want, opaque), 5) << coding.name;
+        ASSERT_GT(regionDifference(blended(withoutAlpha(overlay), &blue, 0.5), want, clear), 5) << coding.name;
+        const std::string sources = R"({"main":)" + source(f.blue) + R"(,"top":)" + source(f.clips[k]) + "}";
+        for (Road road : {Road::frame, Road::window, Road::exported}) {
+            const Pixels shown = drawn(engine, road, plan(true, "logo", 0.5), sources, dir,
+                                       std::string(coding.name) + "-opacity");
+            expectBlend(shown, want, road, coding.name);
+        }
+    }
 }
 
 // On the main track the black canvas shows through the clip's clear parts,
